The test that saves the comparison list as CSV and as text pins down only the masked file. Its comment says secrets stay masked "unless shown", but no saved file is checked with "Показать секреты" checked, so a list saved with the mask still in it would pass. Hiding the secrets again after they were shown is not checked either.

Please cover both formats with the secrets shown as well as masked, looking at the line of the changed user code, and check that unchecking the box masks the code again. An installer's file should hold exactly what the window shows.

The data for savesTheListAsTextOrCsv has two rows, csv and text, and two columns, the file name and the first lines expected. The test body saves the list and then makes two checks about secrets: the text must not contain 7395, and it must contain CompareWindow::kMask. The comment above those checks promises more, because it says secrets stay masked unless shown. The second half of that sentence has no check behind it, since nothing in the body touches ShowSecrets before SaveButton is clicked.

This matters because CompareWindow states the rule for both writers: asText gives the values masked as shown, and asCsv gives the values as shown. A writer that always masked would break that rule and still pass, because for the changed user code it would produce ****** in every case, which is all the present checks want. The installer would then check the box, save, and get a file without the codes on the screen. The opposite fault, secrets in a file that should be masked, is looked for today by the digits of the new code 7395 only, and the old code in the clear would show just as a missing mask.

The most natural place for the missing half is the existing data table. The first lines of the file do not depend on secrets, because they hold the header and the object page, so the same expected beginning serves both states. I add a boolean column showSecrets, keep the rows csv and text with false, and add one row per format with true. A separate test would have to repeat the loading of the two project files and the save dialog script for no gain. The body sets the checkbox after the comparison is on the window and before the save, which is the order a user follows.

For the checks I want the line of the changed code and not just the whole text. The old code is 1111, and those digits could turn up in some other value of the list, so searching the whole file for them would be a weak statement. A small helper, lineWith, returns the first line of a text that contains a label. It works for both formats, because CSV has a row per field and asText is described as one line per field. I make no assumption about the separators or the padding of the text form; only the presence of the values on that line is compared.

With showSecrets false, the line for "Код 3 · Цифры" must contain изменён and neither 1111 nor 7395, and the file must contain the mask. In the CSV that line should read as page, label, ****** and изменён. With showSecrets true, the same line must contain 1111 and 7395 and must not contain изменён, and the mask must be absent from the whole file. That last point is safe because the user code is probably the only secret among the six differences. The two present checks survive as the false case of the new comparisons, so nothing is loosened.

If the label were missing from the file, lineWith would return an empty string, and the masked case would then fail only on изменён, with a message that does not say why. I therefore check first that the line was found and print the whole saved text if it was not. For the same reason the comparison for 7395 stays on the whole text: a secret leaking into any other line of a masked file must still fail.

The other gap is the way back. In the test that lists the changed pages, the box is checked and the row is expected to show 1111 and 7395, after which the test moves on. I uncheck it there, fetch the item again as the test already does after checking the box, and expect the mask and изменён. At that point I also ask asText and asCsv for their content and expect no 7395 in either, which catches a writer that remembers the shown state. Calling them directly avoids another scripted file dialog.

The program itself needs no change, since these expectations follow from what CompareWindow declares. A cancelled save dialog is a separate question from masking, so I leave it out.

@@ -71,6 +71,14 @@
     return nullptr;
 }
 
+// The first line of a saved list that names `label`; empty when none does.
+QString lineWith(const QString& text, const QString& label) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.contains(label)) return line;
+    return QString();
+}
+
 QStringList menuTitles(QMenuBar* bar) {
     QStringList out;
     for (QAction* a : bar->actions())
@@ -163,6 +171,15 @@
         QCOMPARE(code->text(2), QStringLiteral("1111"));
         QCOMPARE(code->text(3), QStringLiteral("7395"));
 
+        // Unchecked again, the list and what would be saved of it are masked again.
+        c.ShowSecrets->setChecked(false);
+        code = itemOf(c, QStringLiteral("Код 3 · Цифры"));
+        QVERIFY(code);
+        QCOMPARE(code->text(2), QString::fromLatin1(CompareWindow::kMask));
+        QCOMPARE(code->text(3), QStringLiteral("изменён"));
+        QVERIFY(!c.asText().contains(QStringLiteral("7395")));
+        QVERIFY(!c.asCsv().contains(QStringLiteral("7395")));
+
         // Nothing the compare read changed anything.
         QCOMPARE(f.ReceivedImage, received);
         QCOMPARE(f.ConfigImage, config);
@@ -208,14 +225,20 @@
     void savesTheListAsTextOrCsv_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("firstLines");
-        QTest::addRow("csv") << "diff.csv"
-                             << "Страница,Параметр,Сейчас,В файле\r\nОбъект,Приемник №,R7A1,R7A2\r\n";
-        QTest::addRow("text") << "diff.txt"
-                              << "Страницы и файл «mailed.prg»\nНайдено: 6 различий\n\nОбъект\n";
+        QTest::addColumn<bool>("showSecrets");
+        const QString csv =
+            QStringLiteral("Страница,Параметр,Сейчас,В файле\r\nОбъект,Приемник №,R7A1,R7A2\r\n");
+        const QString plain =
+            QStringLiteral("Страницы и файл «mailed.prg»\nНайдено: 6 различий\n\nОбъект\n");
+        QTest::addRow("csv") << "diff.csv" << csv << false;
+        QTest::addRow("text") << "diff.txt" << plain << false;
+        QTest::addRow("csv, secrets shown") << "diff.csv" << csv << true;
+        QTest::addRow("text, secrets shown") << "diff.txt" << plain << true;
     }
     void savesTheListAsTextOrCsv() {
         QFETCH(QString, name);
         QFETCH(QString, firstLines);
+        QFETCH(bool, showSecrets);
         TestWindow w;
         MainWindow& f = *w.form;
         w.writeFile(QStringLiteral("site.prg"), bytesOf(site()));
@@ -224,6 +247,7 @@
         Prompts::setNextFileName(w.file(QStringLiteral("mailed.prg")));
         f.CompareFileClick();
 
+        f.comparison()->ShowSecrets->setChecked(showSecrets);
         Prompts::setNextFileName(w.file(name));
         f.comparison()->SaveButton->click();
         QCOMPARE(Prompts::lastRecord().kind, Prompts::Kind::SaveFile);
@@ -231,9 +255,14 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(saved.readAll());
         QVERIFY2(text.startsWith(firstLines), qPrintable(text));
-        // Secrets stay masked in the file unless shown.
-        QVERIFY(!text.contains(QStringLiteral("7395")));
-        QVERIFY(text.contains(QString::fromLatin1(CompareWindow::kMask)));
+        // Secrets stay masked in the file unless shown; shown, both codes are there.
+        QCOMPARE(text.contains(QStringLiteral("7395")), showSecrets);
+        QCOMPARE(text.contains(QString::fromLatin1(CompareWindow::kMask)), !showSecrets);
+        const QString code = lineWith(text, QStringLiteral("Код 3 · Цифры"));
+        QVERIFY2(!code.isEmpty(), qPrintable(text));
+        QCOMPARE(code.contains(QStringLiteral("1111")), showSecrets);
+        QCOMPARE(code.contains(QStringLiteral("7395")), showSecrets);
+        QCOMPARE(code.contains(QStringLiteral("изменён")), !showSecrets);
     }
 
     // A read that compares: the same dialog and engine as a read, into its own
